Scripts can turn a camera with yaw and pitch, but those pivot at the eye, so circling an object takes extra position arithmetic. Give the camera class orbit_yaw and orbit_pitch, which take degrees and swing the eye around look_at, keeping the target and its distance.

The camera class binds yaw, pitch and roll, and all three turn the camera about its own axis while keeping the distance to look_at. The eye is the fixed point and look_at is what travels. That suits looking around, but not inspecting an object. Take an eye at (0, 0, 10), look_at at the origin and the identity orientation. A yaw of 90 leaves the eye where it is and carries look_at to (10, 0, 10), so the object at the origin drops out of view. To circle it, a script has to work out the new eye position itself.

An orbit is the same turn with the other end held still, so I let rotate do the turning and then shift the eye by the difference between the old look_at and the one that rotate produces. Restoring look_at from the saved copy keeps it exact instead of leaving it with rounding error. A separate quaternion calculation would repeat the sign convention and could drift away from yaw and pitch. With the same example, orbit_yaw(90) puts the eye at about (-10, 0, 0), facing +x towards the origin, and orbit_pitch(90) puts it at about (0, 10, 0), looking straight down.

The axis is the camera's own, as it is for yaw, so orbit_yaw on a pitched camera follows a tilted circle instead of a level one. I accept that for consistency with the existing methods. I leave out a roll form, because look_at already lies on the roll axis and such an orbit would equal roll. If look_at is out of line with the orientation, the eye moves to sit behind the target along the orientation, even for zero degrees. If eye and look_at coincide, only the orientation and up change.

The helper reads the record before it calls rotate, so it needs its own null check. I bind the new names after roll, which keeps the order of the existing methods. Whether additional methods shift the type codes of classes declared later still has to be checked. A test should pin down both 90 degree results within a tolerance, an unchanged look_at, and that orbiting by an angle and then by its negative returns the eye to its start.

@@ -77,6 +77,24 @@
   c.lookAt = {c.eye.x + forward.x * distance, c.eye.y + forward.y * distance, c.eye.z + forward.z * distance};
   c.up = rotated(c.orientation, {0.0f, 1.0f, 0.0f});
 }
+
+// The same turn with look_at as the fixed point: the eye swings around it at the same distance.
+void orbit(CameraRecord* camera, const Vec3& axis, float degrees) {
+  if (camera == nullptr) return;
+  VisobjCameraRecord& c = camera->base;
+  const Vec3 target = c.lookAt;
+  rotate(camera, axis, degrees);
+  // The turn kept the eye and moved look_at, so the eye is shifted by what brings look_at back.
+  c.eye.x += target.x - c.lookAt.x;
+  c.eye.y += target.y - c.lookAt.y;
+  c.eye.z += target.z - c.lookAt.z;
+  c.lookAt = target;
+}
+
+// From the default orientation a positive yaw takes the eye to the left and a positive pitch
+// takes it up. A roll has no such form, since look_at lies on its axis.
+void cameraOrbitYaw(CameraRecord* c, float degrees) { orbit(c, {0.0f, 1.0f, 0.0f}, degrees); }
+void cameraOrbitPitch(CameraRecord* c, float degrees) { orbit(c, {1.0f, 0.0f, 0.0f}, degrees); }
 
 // While the camera is drawn the audio output hears from its eye. The
 // listener's orientation stays the default one: forward -z, up +y.
@@ -138,6 +156,8 @@
   bind.method<&cameraYaw>("yaw");
   bind.method<&cameraPitch>("pitch");
   bind.method<&cameraRoll>("roll");
+  bind.method<&cameraOrbitYaw>("orbit_yaw");
+  bind.method<&cameraOrbitPitch>("orbit_pitch");
   return cache.keep(types, owner);
 }
 
